GreaterYLiesHigher in the DrawDiscs tests can pass when its second disc, the one with the greater y, is not drawn at all. The test must fail unless both discs show up on the surface, since otherwise a rendering fault passes for correct placement.

GreaterYLiesHigher draws a disc at y = 2, scans for the first row that holds white, then does the same for a disc at y = 12 and expects high to be less than low. Both variables start at -1 and keep that value when the scan finds no white pixel. The only check is EXPECT_LT(high, low), and -1 is smaller than every real device row, so "no disc found" reads as "very high on the surface".

With correct rendering, the first disc's box covers rows 81 to 84 and the second's covers rows 61 to 64, so the comparison is 61 < 81 and the test passes as it should. Suppose instead that the second Draw paints the area black and loses the disc. Then low is 81, high stays -1, and -1 < 81 passes as well. With the new check, ASSERT_GE(high, 0) stops the test at that point. The opposite case, where only the first disc is missing, already fails because 61 < -1 is false, but the failure looks like a wrong order. Asserting low as well names the real cause.

I could start high at 100 instead, so that a missing disc compares as too low. That would make the two scans differ in a way that is easy to undo by accident, and the failure would still look like a placement error. An explicit check on the scan result is clearer. I use ASSERT_GE rather than EXPECT_GE, because the comparison means nothing once a row is missing.

The two scans are the same loop apart from the variable name, so I move them into one fixture helper next to WhiteCount, with the -1 result stated in its comment. It takes its bounds from the surface, which is 40 x 100 here, so it scans the same pixels as the literal bounds do. The existing EXPECT_LT stays, and so does the worked arithmetic for the rows. DrawDiscs itself needs no change.

@@ -48,6 +48,13 @@
     for (int y = 0; y < surface.Height(); ++y)
       for (int x = 0; x < surface.Width(); ++x) n += surface.GetPixel(x, y) == kWhite;
     return n;
+  }
+  // The topmost device row with a white pixel, or -1 when there is none.
+  int FirstWhiteRow() const {
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x)
+        if (surface.GetPixel(x, y) == kWhite) return y;
+    return -1;
   }
   // Since the surface starts in another colour, true also shows that the whole area was painted
   // over.
@@ -141,19 +148,14 @@
 TEST_F(DrawDiscsTest, GreaterYLiesHigher) {
   Choose("1 2 1\n");
   Draw();
-  int low = -1;
-  // The scan runs from the top and stops at the first row with white. The centre is (2 + 5) * 2 +
-  // 3 = 17 up with radius 2, so the disc's box covers rows 81 to 84; for y = 12 it covers rows 61
-  // to 64.
-  for (int y = 0; y < 100 && low < 0; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (surface.GetPixel(x, y) == kWhite) low = y;
+  // The centre is (2 + 5) * 2 + 3 = 17 up with radius 2, so the disc's box covers rows 81 to 84;
+  // for y = 12 it covers rows 61 to 64.
+  const int low = FirstWhiteRow();
+  ASSERT_GE(low, 0);
   Choose("1 12 1\n");
   Draw();
-  int high = -1;
-  for (int y = 0; y < 100 && high < 0; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (surface.GetPixel(x, y) == kWhite) high = y;
+  const int high = FirstWhiteRow();
+  ASSERT_GE(high, 0);  // a missing disc gives -1, which would pass below as the higher row
   EXPECT_LT(high, low);  // a smaller device row is higher on the surface
 }
 
